The opening comment promises a stone panel with the party, but the panel shows Sir Balduin alone, and he also faces the dragon alone. Give him two companions, the mage Ilka and the archer Bors, waiting behind him on the meadow. In the panel, each of the three needs a portrait, name, level, ÉP and MP, with Balduin's name picked out because it is his turn. The cards may drop "SIR" and "SZINT", showing the level as a bare number, and the message box may become narrower. Its texts and the command buttons stay as they are.

The opening comment describes a role-playing game screen whose stone panel holds the party and the commands. What the panel really holds is one portrait, one name, one pair of bars and one level, all for SIR BALDUIN. The scene matches that, because the only figure standing against the dragon is the one that knight() draws. So the picture does not show what its own description says, and a party game with a party of one looks unfinished.

The obstacle in the panel is width. The present portrait box runs from x=5 to x=42, and the name and bars take x=47 to x=117. The message box starts at x=122 and ends at x=222, and the command buttons begin at x=227. Three copies of the present block cannot fit, so either each member takes less room or something else gives some up.

The message box has room to give. Its longest lines, "TÜZET OKÁD!" and "Mit teszel?", have 11 characters each, and draw_text advances 6 pixels per character by default. They therefore need at most 66 pixels, while the box is 101 pixels wide. If the box runs from 147 to 222 and the text starts at 151, those lines end by about x=216, still inside the right edge. The rows, the texts and their colours do not need to change.

That leaves x=5 to x=142 for the party. I give each member a card 44 pixels wide at a pitch of 47, so the cards cover 5 to 48, 52 to 95 and 99 to 142, with 3 pixels of stone between neighbours. BALDUIN has 7 characters and takes at most 42 pixels, which fits a card. SIR BALDUIN has 11 and does not, so the title has to go. I centre the name with text_width rather than a fixed offset, because the three names differ in length.

I considered stacking three thin rows instead, since that would leave the message box alone. The present box height of 155 to 194 gives only about 13 rows per member. That is enough for a name, but the portraits would shrink to icons and the ÉP and MP labels would have no space. Columns keep a recognisable face and both labels, at the cost of a narrower message box that was mostly empty on its right side anyway.

Inside a card, the portrait window is 19 by 26 pixels on the left, with the two labelled bars to its right and the name underneath. The level moves into a small dark tab in the window's lower right corner. I do not put the digit beside ÉP, because "ÉP 7" would read as seven hit points. The word SZINT would need a line of its own, and no free line is left in the box once the name is placed.

The bars become much shorter, so Balduin's values need converting rather than copying. His health bar now fills x=62 to x=99 of a trough from 62 to 117, which is 38 of 56 pixels, or about 68 percent. In a 19-pixel trough, 13 lit pixels give the same 68 percent. His magic is 47 of 56 pixels, about 84 percent, and 16 of 19 matches that. The companions get their own values, and Bors has little magic, as suits an archer.

The three members differ only in data and in how the face is drawn, so a small Member struct with a function pointer for the face lets one loop lay out every card. Writing the layout out three times would scatter the same offsets through the panel. The bar drawing becomes a lambda next to box, since each bar is the same three fill_rect calls with different colours. Both labels and both bars then sit at the same offsets in each card.

Whose turn it is also needs to be visible now that the panel lists three people. Balduin keeps the gold that his name already has, and the other two names use the muted grey that the SZINT line has today. The question "Mit teszel?" then clearly addresses him. He is first in the array, so the loop can test for index 0, and a separate flag in Member would add nothing for a still picture.

In the scene, the open ground is to the left of the knight. His cape reaches x=46, so I keep the mage's staff at x=42 and put the archer at the far left, around x=11. Bors holds his bow upright and does not draw it. An arrow drawn at that height would point straight through Ilka, and since the screen is waiting for a command, a resting pose suits both of them. Ilka's hat brings her to row 86, but without it she stands a little shorter than the knight, which fits somebody further back.

Each figure gets its own Layer, as the knight does today. Composite adds the dark outline around the pixels of one layer, so a shared layer would lose the line where the bow comes close to the mage's robe. Layer's light must be set before any shape is shaded, and all three need the same fire light from the right. A short lambda in make_lovag therefore creates the layer, sets the light, calls the drawing function and composites. Calling it for the mage, the archer and then the knight keeps him in front.

The staff's orb needs a glow, and that has to go on the image before the figures are composited, otherwise the light would wash over them. The orb's position is needed both there and in the mage's drawing, so I keep it as one constant. A portrait should also wear the same colours as its figure. Today the steel and plume ramps are written out in knight() and again for the portrait, so I lift them to the top beside the companions' ramps. The knight's shapes keep their coordinates and the colours they have now.

One side effect reaches beyond the places I touch. The picture ends in quantize with Dither::None, and the header says that it uses median cut when the colours do not fit an exact palette. The new robes, faces and glow probably take a few palette entries, so an unrelated pixel in the sky may shift slightly. If anything compares this picture byte for byte, its reference has to be regenerated, and a fixed last-block size in its recipe would still have to be checked. The function's name and signature stay the same, so the declaration in pictures.h still holds.

A test should pin down that make_lovag still returns a 320 by 200 picture and gives identical bytes when called twice, since the additions use no random state. It can also check the layout through the palette. Red health pixels should appear in each of the three cards, around x=28, x=75 and x=122 on row 169. The trough should be dark near x=45, because Balduin's lit part ends at x=40. The rest, such as whether the small faces read well, has to be judged by eye at the real size.

@@ -1,5 +1,6 @@
 // VGA role-playing game scene: a knight raises his shield against a green dragon's fire in
-// front of a castle at dusk; below, the game's stone panel with the party and the commands.
+// front of a castle at dusk, a mage and an archer waiting behind him; below, the game's stone
+// panel with the three of the party, the message and the commands.
 #include "gfx/gfx.h"
 #include "gfx/pixel.h"
 #include "pictures/pictures.h"
@@ -10,6 +11,18 @@
 // W and H are the full canvas; kSceneH is the first row of the stone panel, so the scene fills
 // rows 0 to 149 and ui_panel rows 150 to 199.
 constexpr int W = 320, H = 200, kSceneH = 150;
+
+// The party's colours, shared by the figures in the scene and their portraits in the panel.
+const Ramp kSteel = {hex(0x303444), hex(0x5c6478), hex(0x98a0b4), hex(0xd0d8e8), hex(0xffffff)};
+const Ramp kPlume = {hex(0x801020), hex(0xd02838), hex(0xff6070)};
+const Ramp kFace = {hex(0x7a4030), hex(0xc08060), hex(0xf0c098)};
+const Ramp kHair = {hex(0x3a1c10), hex(0x7a4018), hex(0xc07830)};
+const Ramp kRobe = {hex(0x3c1c5c), hex(0x7a3c9c), hex(0xc080d8)};
+const Ramp kHood = {hex(0x1c3418), hex(0x3a6428), hex(0x7a9c40)};
+const Ramp kWood = {hex(0x4a2a14), hex(0x7a5a3a), hex(0xb08a50)};
+
+// The orb on the mage's staff: mage() draws it, make_lovag() puts its glow behind it.
+constexpr Pt kOrb{42.0, 90.0};
 
 // Each step paints over the one before: sky, stars, moon, clouds, mountains, hill, meadow, path.
 // Moving a step changes what lies in front.
@@ -240,7 +253,6 @@
 // Painted back to front: cape, legs, body and tabard, sword arm, plume, helmet, then the shield in
 // front.
 void knight(Layer& l) {
-    const Ramp steel = {hex(0x303444), hex(0x5c6478), hex(0x98a0b4), hex(0xd0d8e8), hex(0xffffff)};
     const Ramp cloth = {hex(0x101c50), hex(0x203a90), hex(0x3a5ac8)};
     const Ramp cape = {hex(0x380a10), hex(0x70141c), hex(0xa02430)};
     const Ramp gold = {hex(0x6a4a10), hex(0xc09028), hex(0xf8e070)};
@@ -248,26 +260,26 @@
     l.poly_ramp({{66, 100}, {54, 112}, {46, 138}, {56, 136}, {60, 142}, {70, 122}}, cape, {46, 120},
                 {70, 110});
     // Legs in greaves.
-    l.tube(66, 126, 3.5, 62, 143, 3, steel);
-    l.tube(74, 126, 3.5, 78, 143, 3, steel);
-    l.rect(58, 143, 65, 146, steel[1]);
-    l.rect(76, 143, 83, 146, steel[1]);
+    l.tube(66, 126, 3.5, 62, 143, 3, kSteel);
+    l.tube(74, 126, 3.5, 78, 143, 3, kSteel);
+    l.rect(58, 143, 65, 146, kSteel[1]);
+    l.rect(76, 143, 83, 146, kSteel[1]);
     // Body, tabard and belt.
-    l.blob(70, 114, 8.5, 12, steel);
+    l.blob(70, 114, 8.5, 12, kSteel);
     l.poly_ramp({{64, 106}, {77, 106}, {78, 128}, {63, 128}}, cloth, {63, 106}, {78, 106});
     l.rect(69, 109, 71, 124, gold[2]);
     l.rect(65, 113, 76, 115, gold[2]);
     l.rect(63, 120, 78, 121, hex(0x3a2410));
     // Sword arm raised behind, the blade up.
-    l.tube(64, 106, 3, 56, 96, 2.5, steel);
-    l.tube(56, 96, 2.5, 53, 88, 2, steel);
+    l.tube(64, 106, 3, 56, 96, 2.5, kSteel);
+    l.tube(56, 96, 2.5, 53, 88, 2, kSteel);
     l.tube(53, 86, 1.2, 44, 52, 1.0, {hex(0x707890), hex(0xd0d8ff), hex(0xffffff)});
     l.rect(49, 85, 58, 86, gold[1]);
     l.rect(53, 87, 54, 91, hex(0x4a2a14));
     // Helmet with its plume.
-    l.tube(66, 92, 1.5, 54, 90, 2.5, {hex(0x801020), hex(0xd02838), hex(0xff6070)});
-    l.tube(54, 90, 2.5, 46, 96, 1.5, {hex(0x801020), hex(0xd02838), hex(0xff6070)});
-    l.blob(71, 99, 6.5, 7.5, steel);
+    l.tube(66, 92, 1.5, 54, 90, 2.5, kPlume);
+    l.tube(54, 90, 2.5, 46, 96, 1.5, kPlume);
+    l.blob(71, 99, 6.5, 7.5, kSteel);
     l.rect(72, 98, 77, 98, hex(0x101018));
     // Kite shield held up to the fire, its face lit by it.
     Poly shield = {{80, 100}, {95, 100}, {96, 112}, {88, 128}, {79, 112}};
@@ -282,6 +294,102 @@
     // The left rim moves from x=80 to x=81 after 8 rows, following the shield's slanted edge.
     for (int k = 0; k < 16; ++k) l.put(80 + (k < 8 ? 0 : 1), 100 + k, gold[1]);
 }
+
+// The mage stands behind the knight, her staff upright between them. Painted back to front:
+// hair, robe, staff, arm, head, hat.
+void mage(Layer& l) {
+    l.tube(29, 104, 2, 27, 116, 1.5, kHair);
+    // The robe widens from 8 px at the shoulders to 16 px at the hem.
+    l.poly_ramp({{28, 109}, {36, 109}, {40, 142}, {24, 142}}, kRobe, {24, 109}, {40, 109});
+    l.rect(27, 119, 36, 120, hex(0xc09028));
+    l.rect(24, 141, 39, 141, kRobe[2]);
+    // Staff and orb, then the hand that holds it.
+    l.tube(kOrb.first, 141, 1, kOrb.first, kOrb.second + 3, 0.8, kWood);
+    l.blob(kOrb.first, kOrb.second, 2.5, 2.5, {hex(0x2850b0), hex(0x70b0ff), hex(0xe8f8ff)});
+    l.tube(35, 112, 2.2, 40, 110, 1.8, kRobe);
+    l.rect(41, 109, 43, 111, kFace[2]);
+    // Head and pointed hat, its tip bent back.
+    l.blob(32, 104, 4, 4.5, kFace);
+    l.put(34, 104, hex(0x101018));
+    l.poly_ramp({{28, 101}, {37, 101}, {30, 86}}, kRobe, {28, 101}, {37, 101});
+    l.rect(29, 99, 35, 99, hex(0xc09028));
+    l.rect(25, 101, 39, 101, kRobe[1]);
+}
+
+// The archer waits at the far left with his bow held upright. Painted back to front: quiver,
+// legs, tunic, bow, arm, head, hood.
+void archer(Layer& l) {
+    // Quiver on his back with two fletched arrows.
+    l.tube(4, 108, 2, 8, 122, 2, kWood);
+    l.rect(3, 103, 3, 106, hex(0xe8e0c8));
+    l.rect(5, 103, 5, 106, hex(0xe8e0c8));
+    // Legs and boots.
+    l.tube(9, 128, 2.5, 7, 142, 2, kWood);
+    l.tube(14, 128, 2.5, 16, 142, 2, kWood);
+    l.rect(5, 143, 10, 145, kWood[0]);
+    l.rect(14, 143, 19, 145, kWood[0]);
+    // Tunic and belt.
+    l.blob(11.5, 115, 6, 8, kHood);
+    l.poly_ramp({{7, 112}, {16, 112}, {18, 129}, {5, 129}}, kHood, {5, 112}, {18, 112});
+    l.rect(6, 121, 16, 122, kWood[0]);
+    // The bow: the string first, then the two limbs and the grip, which curve away from it.
+    for (int y = 99; y < 130; ++y) l.put(17, y, hex(0xd8d0b0));
+    l.tube(17, 98, 0.8, 22, 107, 1.2, kWood);
+    l.tube(22, 107, 1.2, 22, 121, 1.2, kWood);
+    l.tube(22, 121, 1.2, 17, 130, 0.8, kWood);
+    l.tube(14, 112, 2, 20, 114, 1.8, kHood);
+    l.rect(21, 113, 23, 115, kFace[2]);
+    // Head inside the hood, open towards the dragon.
+    l.blob(12, 103, 4, 4.5, kFace);
+    l.put(14, 103, hex(0x101018));
+    l.poly_ramp({{7, 110}, {7, 101}, {11, 97}, {16, 99}, {12, 102}, {12, 110}}, kHood, {7, 97},
+                {16, 97});
+}
+
+// The portraits. cx is the middle column of a window 19 px wide on rows 157 to 182; its lower
+// right corner, from cx + 3 and row 174 on, is covered by the level.
+void knight_face(Layer& l, int cx) {
+    l.blob(cx, 169, 7.5, 9.5, kSteel);
+    l.rect(cx - 6, 167, cx + 6, 168, hex(0x101018));
+    l.rect(cx, 161, cx, 177, kSteel[3]);
+    l.tube(cx, 160, 1, cx + 6, 159, 1.5, kPlume);
+}
+
+void mage_face(Layer& l, int cx) {
+    l.tube(cx - 5, 168, 2, cx - 6, 178, 2, kHair);
+    l.tube(cx + 5, 168, 2, cx + 6, 178, 2, kHair);
+    l.poly_ramp({{cx - 4.0, 177.0}, {cx + 5.0, 177.0}, {cx + 9.0, 183.0}, {cx - 8.0, 183.0}}, kRobe,
+                {cx - 8.0, 0.0}, {cx + 9.0, 0.0});
+    l.blob(cx, 171, 5, 6.5, kFace);
+    l.put(cx - 2, 171, hex(0x101018));
+    l.put(cx + 2, 171, hex(0x101018));
+    // The hat, cut short by the window: cone, band, brim.
+    l.poly_ramp({{cx - 5.0, 165.0}, {cx + 6.0, 165.0}, {cx + 1.0, 157.0}}, kRobe, {cx - 5.0, 0.0},
+                {cx + 6.0, 0.0});
+    l.rect(cx - 4, 164, cx + 4, 164, hex(0xc09028));
+    l.rect(cx - 8, 165, cx + 8, 166, kRobe[1]);
+}
+
+void archer_face(Layer& l, int cx) {
+    l.poly_ramp({{cx - 5.0, 176.0}, {cx + 6.0, 176.0}, {cx + 9.0, 183.0}, {cx - 8.0, 183.0}}, kHood,
+                {cx - 8.0, 0.0}, {cx + 9.0, 0.0});
+    l.blob(cx, 169, 8, 10, kHood);
+    l.blob(cx + 1, 171, 5, 6.5, kFace);
+    l.put(cx - 1, 170, hex(0x101018));
+    l.put(cx + 3, 170, hex(0x101018));
+    l.rect(cx - 1, 174, cx + 2, 174, kHair[1]);  // moustache
+}
+
+// The length of a health or magic bar in pixels.
+constexpr int kBar = 19;
+
+// One card of the panel. hp and mp are the lit pixels of the bars, 1 to kBar.
+struct Member {
+    const char* name;
+    const char* level;
+    int hp, mp;
+    void (*face)(Layer&, int);
+};
 
 void ui_panel(Image& img) {
     // Carved stone frame.
@@ -312,40 +420,46 @@
         fill_rect(img, x1, y0, x1, y1, hex(0xa8a2b0));
         fill_rect(img, x0, y0, x0, y1, hex(0x1a1620));
     };
-    // The knight's portrait.
-    box(5, 155, 42, 194);
-    {
+    // A bar is 3 rows high: a dark trough, the lit part over it, a bright line along its top.
+    auto bar = [&](int x, int y, int lit, V3 trough, V3 fill, V3 shine) {
+        fill_rect(img, x, y, x + kBar - 1, y + 2, trough);
+        fill_rect(img, x, y, x + lit - 1, y + 2, fill);
+        fill_rect(img, x, y, x + lit - 1, y, shine);
+    };
+    // The party. The first member is the one whose turn it is.
+    const Member party[] = {{"BALDUIN", "7", 13, 16, knight_face},
+                            {"ILKA", "5", 15, 11, mage_face},
+                            {"BORS", "6", 17, 4, archer_face}};
+    for (int i = 0; i < 3; ++i) {
+        const Member& m = party[i];
+        // Cards are 44 px wide with 3 px of stone between them: x 5 to 48, 52 to 95, 99 to 142.
+        const int x0 = 5 + i * 47;
+        box(x0, 155, x0 + 43, 194);
+        // The portrait's window, then the face in it.
+        fill_rect(img, x0 + 2, 157, x0 + 20, 182, hex(0x2a2440));
         Layer p(W, H);
-        const Ramp steel = {hex(0x303444), hex(0x5c6478), hex(0x98a0b4), hex(0xd0d8e8),
-                            hex(0xffffff)};
-        p.blob(24, 176, 13, 15, steel);
-        p.rect(14, 172, 34, 174, hex(0x101018));
-        p.rect(23, 163, 25, 188, steel[3]);
-        p.tube(24, 161, 2, 36, 158, 3, {hex(0x801020), hex(0xd02838), hex(0xff6070)});
+        m.face(p, x0 + 11);
         p.composite(img, 0.3);
-    }
-    // Health and magic bars.
-    draw_text(img, 47, 157, "SIR BALDUIN", hex(0xf0d060));
-    draw_text(img, 47, 167,
-              "\xC3\x89"
-              "P",
-              hex(0xd8d0e0));
-    fill_rect(img, 62, 167, 117, 172, hex(0x301010));
-    fill_rect(img, 62, 167, 62 + 37, 172, hex(0xd03030));
-    fill_rect(img, 62, 167, 62 + 37, 167, hex(0xff8080));
-    draw_text(img, 47, 177, "MP", hex(0xd8d0e0));
-    fill_rect(img, 62, 177, 117, 182, hex(0x101030));
-    fill_rect(img, 62, 177, 62 + 46, 182, hex(0x3060e0));
-    fill_rect(img, 62, 177, 62 + 46, 177, hex(0x80a8ff));
-    draw_text(img, 47, 187, "SZINT 7", hex(0xa8a0b8));
-    // The message and the commands.
-    box(122, 155, 222, 194);
-    draw_text(img, 126, 159, "A S\xC3\x81RK\xC3\x81NY", hex(0xff9040));
-    draw_text(img, 126, 169,
+        // The level on a dark tab in the window's corner, over the portrait.
+        fill_rect(img, x0 + 14, 174, x0 + 20, 182, hex(0x12101c));
+        draw_text(img, x0 + 15, 175, m.level, hex(0xf8e070));
+        // Health and magic, each label above its bar.
+        draw_text(img, x0 + 23, 160, "\xC3\x89P", hex(0xd8d0e0));
+        bar(x0 + 23, 168, m.hp, hex(0x301010), hex(0xd03030), hex(0xff8080));
+        draw_text(img, x0 + 23, 172, "MP", hex(0xd8d0e0));
+        bar(x0 + 23, 180, m.mp, hex(0x101030), hex(0x3060e0), hex(0x80a8ff));
+        // The name, centred; gold for the member on turn.
+        draw_text(img, x0 + (44 - text_width(m.name)) / 2, 185, m.name,
+                  i == 0 ? hex(0xf0d060) : hex(0xa8a0b8));
+    }
+    // The message and the commands. The longest lines are 11 characters, 66 px.
+    box(147, 155, 222, 194);
+    draw_text(img, 151, 159, "A S\xC3\x81RK\xC3\x81NY", hex(0xff9040));
+    draw_text(img, 151, 169,
               "T\xC3\x9CZET OK\xC3\x81"
               "D!",
               hex(0xff9040));
-    draw_text(img, 126, 182, "Mit teszel?", hex(0xe8e0f0));
+    draw_text(img, 151, 182, "Mit teszel?", hex(0xe8e0f0));
     const char* cmds[] = {"T\xC3\x81MAD", "V\xC3\x89\x44", "VAR\xC3\x81ZS", "FUT\xC3\x81S"};
     for (int i = 0; i < 4; ++i) {
         // Buttons form a 2×2 grid with 46-px columns and 20-px rows: i=0 at (227,156), 1 at
@@ -366,8 +480,8 @@
 
 }  // namespace
 
-// Back to front: land and sky, castle, dragon, knight, then the flame over them, then the panel,
-// which overwrites everything from row 150 down.
+// Back to front: land and sky, castle, dragon, mage, archer, knight, then the flame over them,
+// then the panel, which overwrites everything from row 150 down.
 Picture make_lovag() {
     Image img(W, H);
     sky_and_land(img);
@@ -378,11 +492,19 @@
     Layer d(W, H);
     dragon(d);
     d.composite(img, 0.3);
-    Layer k(W, H);
-    // The light is set before knight() draws into the layer.
-    k.light = normalize(V3(0.7, -0.3, 0.65));  // the fire lights him from the right
-    knight(k);
-    k.composite(img, 0.3);
+    // The orb's glow goes on the landscape now, so the figures drawn later cover it.
+    glow(img, kOrb.first, kOrb.second, 16, rgb(90, 160, 255), 0.5, 2);
+    // Each figure has a layer of its own, so that each gets its own dark outline.
+    auto figure = [&](void (*draw)(Layer&)) {
+        Layer k(W, H);
+        // The light is set before the figure is drawn into the layer.
+        k.light = normalize(V3(0.7, -0.3, 0.65));  // the fire lights the party from the right
+        draw(k);
+        k.composite(img, 0.3);
+    };
+    figure(mage);
+    figure(archer);
+    figure(knight);
     fire.composite(img, 1.0);
     ui_panel(img);
     Quant q;
